Removing a sibling service fails when the service is still starting or already stopping. Its process is alive but takes no stop control, so `Remove` returns false at once and the service stays installed. `Install` fails in the same way when it has to replace such a service, and a fixture's clean-up can leave it behind for the next test. `Remove` should wait, within the usual deadline, for a start or stop under way, and then delete the service. It may take longer as a result, and it should still return false for a live sibling that refuses the stop until the deadline.

`Remove` looks at the service's status once and, if the state isn't `SERVICE_STOPPED`, sends a single stop control. If `ControlService` accepts it, the code waits for `SERVICE_STOPPED`. If it is refused, the code calls `WaitProcessGone(processId, 0)`, which with a timeout of 0 only looks. A live process therefore makes `Remove` return false straight away, and `DeleteService` is never reached.

That treats every refusal from a live process as final, although some refusals are temporary. A service in `SERVICE_START_PENDING` that accepts no controls refuses a stop now and takes it once it is running. A service in `SERVICE_STOP_PENDING` refuses a second stop, yet it is about to reach the very state `Remove` wants. The comment in the branch even names the first case, SlowStart's START_PENDING, as one that ends in false. There is a narrower race too: a service that was running at the query can stop by itself before the control arrives, and while its process is still on its way out the same branch gives up.

This matters because `Install` goes through `Remove` whenever the service exists, and returns false when `Remove` does. The fixture's clean-up relies on removal as well, and the tests do use `BeginStart`, which returns without waiting for the service to run. A test that ends or fails during a slow start can therefore leave a service installed, and the next test may then fail for a reason that has nothing to do with it.

Take a SlowStart sibling that is 2 s into its 8 s of START_PENDING, with process id 1234. Under the present lines the control is refused, `WaitProcessGone(1234, 0)` finds the process alive, and `Remove` returns false. Under the new lines the refusal is followed by a fresh status query, which shows neither `SERVICE_STOPPED` nor an ended process, so the control is tried again every 20 ms. About 6 s later the service is running and accepts the stop, `Remove` waits for `SERVICE_STOPPED`, and then it deletes the service.

For a sibling already in STOP_PENDING, the present lines also return false at once. With the new lines the control goes on being refused until the status reads `SERVICE_STOPPED`, and that ends the wait successfully with `accepted` still false. `Remove` then skips the wait for the state, gives the process its time to end, and goes on to the deletion.

I considered waiting for the state to leave the two pending values and then sending one control. That covers the common cases, but it keeps a gap between the look and the control in which the state can change again. Retrying the control itself, with a status query after each refusal, closes that gap and needs no list of pending states. The new helper `SendStop` ends in one of three ways: the control is accepted, the service has stopped or has no live process, or `kDeadlineMs` passes. It doesn't resend a control that was accepted, so a sibling isn't told to stop a second time while it is already obeying.

The killed sibling has to keep working. Wine's SCM may still call it RUNNING although its process is dead, so waiting for `SERVICE_STOPPED` would run into the deadline. That is why `SendStop` also finishes when the process has ended, and why it reports acceptance separately: `Remove` waits for the state only after an accepted stop. An id of 0 still counts as a process that is gone, as it does in `WaitProcessGone` today. With the deadline wait moved elsewhere, that function only ever looks, so it loses its timeout and becomes `ProcessEnded`.

The longer wait makes the process id more delicate. Today `Remove` keeps the number and opens the process only after the stop, by which time the id could belong to another process. I open the handle right after the first query instead, before any waiting. It stays tied to the right process even once the SCM no longer reports an id. The outcome of the final wait stays ignored, as now, so a process that is slow to leave delays the deletion but doesn't prevent it.

The cost is time. A live sibling that refuses the control throughout now makes `Remove` return false after 15 s instead of at once. `Remove` also has four waits in a row instead of three, which comes to 60 s at the nominal limits, so the comment on `kDeadlineMs` has to say so. The comment in `Install` should mention the possible delay, and the opening comment should say that removal is allowed during a start or a stop.

A test should install a SlowStart sibling, call `BeginStart`, wait for `SERVICE_START_PENDING`, and expect `Remove` to return true and `IsInstalled` to return false. A second case can call `Install` in the same situation and expect the replacement to succeed. For STOP_PENDING, a SlowStop sibling needs a stop sent from another thread, because the fixture's own `Stop` waits for the end. Removal after `Kill` is worth checking as well, since it takes the path without an accepted control.

@@ -3,8 +3,9 @@
  * loopback TCP. The object keeps no state: each call turns the port into a service name, asks the
  * SCM afresh and polls with WaitFor until the wanted state shows or a deadline passes. The usual
  * order is Install, Start, then Stop or Kill, then Remove; Install itself removes an existing
- * service first. OpenManager is the gate for every change, and State and ProcessId pass through it
- * too, so they give 0 where it yields no handle.
+ * service first. Remove may also come while a start or a stop is still under way: it waits until
+ * the service takes the stop control or has stopped by itself. OpenManager is the gate for every
+ * change, and State and ProcessId pass through it too, so they give 0 where it yields no handle.
  */
 #include "tests/sibling/SiblingFixture.h"
 
@@ -28,8 +29,8 @@
 // Windows leaves control codes 128 to 255 to the service itself; sending one takes the
 // SERVICE_USER_DEFINED_CONTROL right, which Kill asks for.
 const DWORD kCrashControl = 128;
-// Limits one wait, not a whole call: Stop has three waits in a row and so may take up to 45 s
-// before it gives up. WaitForState and WaitListening have their own default of 15000 in the
+// Limits one wait, not a whole call: Stop has three waits in a row and Remove has four, so they
+// may take up to 45 s and 60 s. WaitForState and WaitListening have their own default of 15000 in the
 // header, which a change here doesn't touch.
 const DWORD kDeadlineMs = 15000;
 
@@ -63,13 +64,30 @@
                               &needed) != 0;
 }
 
-// Waits until a process has ended; true when it has (or was already gone).
-bool WaitProcessGone(DWORD processId, DWORD timeoutMs) {
-  // The SCM reports id 0 for a service without a process, so there is nothing to wait for. With a
-  // timeout of 0 this function only looks and doesn't wait.
+// True when a process has ended (or was already gone); only looks and doesn't wait.
+bool ProcessEnded(DWORD processId) {
+  // The SCM reports id 0 for a service without a process.
   if (processId == 0) return true;
   const base::KernelHandle process(OpenProcess(SYNCHRONIZE, FALSE, processId));
-  return !process || WaitForSingleObject(process.get(), timeoutMs) == WAIT_OBJECT_0;
+  return !process || WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0;
+}
+
+// Sends the stop control until the service accepts it or no longer needs it, because it has
+// stopped or its process has ended; false when the deadline passes first. A refusal alone decides
+// nothing: a service that is starting takes the control later, and one that is stopping already
+// refuses it until it is STOPPED. The handle must carry SERVICE_STOP and SERVICE_QUERY_STATUS.
+bool SendStop(SC_HANDLE service, bool* accepted) {
+  return WaitFor(
+      [&] {
+        SERVICE_STATUS ignored = {};
+        *accepted = ControlService(service, SERVICE_CONTROL_STOP, &ignored) != 0;
+        if (*accepted) return true;
+        // Asked afresh after each refusal, as the state may have changed since the last look.
+        SERVICE_STATUS_PROCESS status = {};
+        if (!QueryStatus(service, &status)) return false;
+        return status.dwCurrentState == SERVICE_STOPPED || ProcessEnded(status.dwProcessId);
+      },
+      kDeadlineMs, 20);
 }
 
 // The sibling's status with its process id; false when it cannot be had.
@@ -115,7 +133,8 @@
   ServiceHandle manager(OpenManager());
   if (!name || !manager) return false;
   // The mode is part of the service's command line, so an existing service is deleted and created
-  // anew instead of being switched over.
+  // anew instead of being switched over. If it is still starting or stopping, Remove waits for
+  // that first, so the call can take several seconds.
   if (IsInstalled(port) && !Remove(port)) return false;
   // The quotes keep a program path with spaces in one piece. Port 55052 in Normal mode gives:
   // "...sibling.exe" --name MarnD --port 55052 --mode normal.
@@ -260,19 +279,19 @@
     if (!service) return GetLastError() == ERROR_SERVICE_DOES_NOT_EXIST;
     SERVICE_STATUS_PROCESS status = {};
     if (QueryStatus(service.get(), &status) && status.dwCurrentState != SERVICE_STOPPED) {
-      DWORD processId = status.dwProcessId;
-      SERVICE_STATUS ignored = {};
-      // An accepted stop is followed until STOPPED. A refused one is fine only if the process has
-      // already ended; a live sibling that takes no control, as in SlowStart's START_PENDING,
+      // Opened before any waiting: a stopped service no longer reports the id, and the open handle
+      // keeps the id from passing to another process meanwhile.
+      base::KernelHandle process;
+      if (status.dwProcessId != 0) process.reset(OpenProcess(SYNCHRONIZE, FALSE, status.dwProcessId));
+      // An accepted stop is followed until STOPPED. Without one the sibling has stopped by itself
+      // or its process has ended; a live sibling that refuses the control until the deadline
       // makes Remove return false without deleting.
-      if (ControlService(service.get(), SERVICE_CONTROL_STOP, &ignored)) {
-        if (!WaitForState(port, SERVICE_STOPPED)) return false;
-      } else if (!WaitProcessGone(processId, 0)) {
-        return false;
-      }
+      bool accepted = false;
+      if (!SendStop(service.get(), &accepted)) return false;
+      if (accepted && !WaitForState(port, SERVICE_STOPPED)) return false;
       // A killed sibling has no process to wait for; Wine's SCM may still
       // call it RUNNING, and deletes it all the same.
-      WaitProcessGone(processId, kDeadlineMs);
+      if (process) WaitForSingleObject(process.get(), kDeadlineMs);
     }
     if (!DeleteService(service.get())) return false;
   }
